The tests for reading a profile row cover little of what `ProfileFromCurrentRow` promises. The one row they read has 20 columns and is mostly null, so a reader that mixed up two of the null columns would still pass. Time columns that arrive as stored text are not tested, and neither is a result with fewer columns than the table, where the missing fields should keep their defaults. Please cover these cases: a fully filled row in which every field is checked, stored time texts, and a short row. The existing checks on typed date/time values must stay.

`ProfileRowsAcceptTypedDateTimes` builds 20 columns by hand, starts from a row of 20 nulls and overwrites a handful of them, such as the id, the name and the two time columns. That suits its purpose, which is to show that `db::Time` and `db::Timestamp` values are accepted. As the only test of row reading, it is thin. `ProfileFromCurrentRow` maps columns to fields by position, and position mistakes are exactly what a mostly null row hides.

Take the user and password columns, at positions 5 and 6. Both are null in the present row, so if the reader swapped them, `db_user` and `db_password` would come out the same either way and nothing would fail. With "reader" in column 5 and "scrambled" in column 6, the same swap gives a record that differs from the expected one, and the test fails. For this to work across the row, the values have to be distinct. I therefore give the profile name and the table name different texts, and I give each integer column its own number. The fields whose default is 1, namely `user_type`, `day` and `prof_status`, get 4, 15 and 0, so a column that is never read also shows up.

The time columns need a second look. The existing test passes typed values, but the profile database can also hold these columns as text, and `ParseStoredDateTime` documents the accepted forms. The full row therefore carries "9:05" and "2026-03-01 10:20:30". The first should become 9:05 on 30 December 1899, the day zero used for a bare time of day, and the second should keep its own date and its seconds. I infer that the row reader sends text through that parser. The parser's own description says it reads stored SyncTime and LastSyncDateTime texts, so the expectation is probably safe, but running the test has to confirm it.

The short row covers the other documented promise, that missing columns keep their defaults. The present test cannot reach this case, because its loop always creates 20 columns. A row of just 7 and "Work" should give a record equal to a default `ProfileRecord` with only `prof_id` and `prof_name` set. `day` then stays 1, `prof_status` stays 1 and both times stay at midnight on day zero. A reader that turned an absent column into 0 or an empty value would fail here on `day`.

I keep missing columns apart from null columns. The header promises defaults only for columns that are missing, and it does not say what a null in a numeric column becomes. The new tests therefore make no claim about nulls in the numeric fields. The existing check that a null `db_path` reads as an empty text stays as it is.

Three tests now need the same setup, so I move it into a helper, `RecordFromRow`, which takes the values and creates one column per value. Deriving the column count from the row makes the short case natural, and a test cannot end up with columns and values that disagree. Copying the loop into each test would also work, but then the column count would be one more thing to keep in step. The typed test uses the helper too, and its row and expectations do not change.

The helper returns a `ProfileRecord`, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. The check on `MoveToRow(0)` therefore becomes `EXPECT_TRUE` inside the helper. A failed move still fails the test. The only difference is that the test goes on to compare a record read without a current row, which adds some noise to a run that has already failed.

In the new tests I compare whole records with the existing `operator==` rather than field by field. A failure will not name the field at fault, which is a real cost. In return, no field can be forgotten, and any unexpected change to a field the short row does not mention is caught as well. The file now uses `std::vector`, `std::string` and `std::int64_t` more heavily, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/memory_result_set.h"
 #include "db/type_codes.h"
@@ -44,10 +48,19 @@
   EXPECT_FALSE(IsSingleTableWithoutWhere("SELECT * FROM A, B", "A, B"));
 }
 
+// The record read from a one-row result that has exactly the columns given in `row`.
+ProfileRecord RecordFromRow(const std::vector<db::Value>& row) {
+  std::vector<db::ColumnInfo> columns;
+  while (columns.size() < row.size()) {
+    columns.push_back({"c" + std::to_string(columns.size()), db::kTypeChar, 50, 0});
+  }
+  db::MemoryResultSet rows(columns, {row});
+  EXPECT_TRUE(rows.MoveToRow(0));
+  return ProfileFromCurrentRow(rows);
+}
+
 // A driver that reports the two time columns as date/time types hands over typed values.
 TEST(QueryText, ProfileRowsAcceptTypedDateTimes) {
-  std::vector<db::ColumnInfo> columns;
-  for (int i = 0; i < 20; ++i) columns.push_back({"c" + std::to_string(i), db::kTypeChar, 50, 0});
   std::vector<db::Value> row(20, db::Value{db::Null{}});
   row[0] = std::int64_t{7};
   row[1] = std::string("Work");
@@ -55,9 +68,7 @@
   row[13] = db::Time{9, 5, 0};
   row[14] = db::Timestamp{2026, 3, 1, 10, 0, 0, 0};
   row[19] = 4.0;
-  db::MemoryResultSet rows(columns, {row});
-  ASSERT_TRUE(rows.MoveToRow(0));
-  const ProfileRecord r = ProfileFromCurrentRow(rows);
+  const ProfileRecord r = RecordFromRow(row);
   EXPECT_EQ(r.prof_id, 7);
   EXPECT_EQ(r.prof_name, "Work");
   EXPECT_EQ(r.sync_type, 3);
@@ -67,5 +78,31 @@
   EXPECT_EQ(r.db_path, "");
 }
 
+// Each column feeds its own field; the two time columns may also arrive as stored text.
+TEST(QueryText, ProfileRowsFillEachFieldFromItsColumn) {
+  const std::vector<db::Value> row = {
+      std::int64_t{12}, std::string("Evening"), std::string("data/"), std::int64_t{2},
+      std::string("trips.db"), std::string("reader"), std::string("scrambled"),
+      std::int64_t{3}, std::int64_t{4}, std::string("handheld"),
+      std::int64_t{5}, std::int64_t{15}, std::int64_t{6},
+      std::string("9:05"), std::string("2026-03-01 10:20:30"), std::int64_t{0},
+      std::string("SELECT * FROM Trips"), std::string("Trips"), std::int64_t{1}, std::int64_t{8},
+  };
+  const ProfileRecord expected = {
+      12, "Evening", "data/", 2, "trips.db", "reader", "scrambled", 3, 4, "handheld", 5, 15, 6,
+      {1899, 12, 30, 9, 5, 0}, {2026, 3, 1, 10, 20, 30},
+      0, "SELECT * FROM Trips", "Trips", 1, 8,
+  };
+  EXPECT_EQ(RecordFromRow(row), expected);
+}
+
+// Fields whose columns the result lacks keep their defaults.
+TEST(QueryText, ProfileRowsKeepDefaultsForMissingColumns) {
+  ProfileRecord expected;
+  expected.prof_id = 7;
+  expected.prof_name = "Work";
+  EXPECT_EQ(RecordFromRow({std::int64_t{7}, std::string("Work")}), expected);
+}
+
 }  // namespace
 }  // namespace velmora::profile
